The masked test picture from `quarters` promises a hole in its middle, but a picture with a side shorter than 4 pixels silently gets none. Thin pictures therefore can't be used to check transparency. The hole should also appear in such pictures, running across the short side. Drawing a two-row and a two-column masked picture should be covered, because thin masks are an edge case worth pinning down.

The hole test in `quarters` compares `x >= width / 2 - 2` and `y >= height / 2 - 2` with unsigned values. When a side is 2 or 3, half of it is 1, and 1 - 2 wraps to 0xFFFFFFFF. No coordinate reaches that bound, so `hole` is false for every pixel. The existing comment admits this, but a caller who asks for `masked` gets a picture that is opaque in the middle and no sign that anything went wrong.

I move the 2 to the other side of the comparison: `x + 2 >= width / 2`, and the same for `y`. For sides of 4 and more, both forms accept exactly the same coordinates, so a 16 x 16 picture keeps its hole at columns and rows 6 to 9. For shorter sides the lower bound is always met, and the upper bound `height / 2 + 2` lies beyond the last row, so the hole spans the whole short side. I could instead make the helper reject small sizes, or switch the coordinates to signed integers. Rejecting would rule out the very pictures I want to test, and signed coordinates would need conversions around the other unsigned arithmetic for no gain.

Take a 16 x 2 picture and its pixel at column 6, row 0. Today the row bound is 0xFFFFFFFF, `hole` is false, and the cut corner only reaches `x + y < 5`, so the pixel stays opaque red. With the new comparison, 6 + 2 >= 8 and 0 + 2 >= 1 both hold, as do 6 < 10 and 0 < 3, so its mask bit is cleared. In a 2 x 16 picture, the pixel at column 1, row 7 changes from opaque green to transparent in the same way. That picture has no cut corner, because 2 / 3 is 0.

The new test draws both shapes on a plain dark ground. For the flat picture at 2, 2, the hole covers x 8 to 11 in both rows, and I also check the opaque pixels directly beside it at x 7 and x 12. For the narrow picture at 30, 2, the hole covers y 8 to 11 in both columns, with opaque neighbours at y 7 and y 12. Checking the neighbours matters, because otherwise a picture that is not drawn at all would pass. The colours on either side also show that the quarters still split correctly when a half is a single pixel wide or high.

I add two hit tests on the second row of the flat picture, one in the hole and one in the white quarter. `hitTest` is declared to hit a point only where the shown mask is opaque, so the first must miss and the second must hit. The comment about the wrap becomes false and has to describe the new behaviour. It should also say why the 2 is added rather than subtracted, so that nobody turns the comparison back.

@@ -82,9 +82,9 @@
       // 16 picture, x 8 and y 0 give 0 * 2 + 1 = 1 (green), x 0 and y 8 give 1 * 2 + 0 = 2 (blue).
       image_row32(*picture.pixels, y)[x] = kQuarters[(y * 2 / height) * 2 + x * 2 / width];
       // The hole is 4 x 4 around the centre: columns and rows 6 to 9 of a 16 x 16 picture. The
-      // values are unsigned, so a side below 4 would wrap in the subtraction and leave no hole. At
-      // height 4 the hole runs through every row.
-      const bool hole = x >= width / 2 - 2 && x < width / 2 + 2 && y >= height / 2 - 2 && y < height / 2 + 2;
+      // values are unsigned, so the 2 is added on the left: subtracted on the right it would wrap
+      // for a side below 4. Across a side of 4 or less the hole runs from edge to edge.
+      const bool hole = x + 2 >= width / 2 && x < width / 2 + 2 && y + 2 >= height / 2 && y < height / 2 + 2;
       // The corner is a triangle whose legs are a third of the width: 16 / 3 = 5 cuts x 0 to 4
       // from row 0 and one pixel less from each row below. A cleared bit means transparent.
       if (masked && (x + y < width / 3 || hole)) image_set_bit(*picture.mask, x, y, false);
@@ -319,6 +319,32 @@
   // the picture, the cut corner and part of the hole included.
   EXPECT_TRUE(image->hitTest(QBRectangle{90, 90, 20, 20}));   // a rectangle overlapping it
   EXPECT_FALSE(image->hitTest(QBRectangle{99, 99, 1, 1}));
+}
+
+// Pictures thinner than the hole: it cuts through the whole short side, and the opaque pixels next
+// to it on the long side must still be drawn.
+TEST_F(ImagePictureTest, AHoleAcrossAThinPictureShowsTheDestination) {
+  start(40, 20, 80);  // all dark: 0x203080
+  // Two rows: columns 6 to 9 are the hole, at 8 to 11 of the pixmap.
+  std::unique_ptr<QBImage> flat = quarters(16, 2, true);
+  flat->setRect(QBRectangle{100, 100, 16, 2});
+  ASSERT_TRUE(flat->makePixels());
+  drawAt(*flat, 2, 2);
+  for (int16_t y = 2; y < 4; ++y) {
+    EXPECT_EQ(pixel(7, y), y == 2 ? 0xE02020u : 0x2040E0u) << y;
+    for (int16_t x = 8; x < 12; ++x) EXPECT_EQ(pixel(x, y), 0x203080u) << x << "," << y;
+    EXPECT_EQ(pixel(12, y), y == 2 ? 0x20C040u : 0xF0F0F0u) << y;
+  }
+  EXPECT_FALSE(flat->hitTest(QBRectangle{108, 101, 1, 1}));  // the hole
+  EXPECT_TRUE(flat->hitTest(QBRectangle{110, 101, 1, 1}));   // the white quarter
+  // Two columns: rows 6 to 9 are the hole. A third of the width is 0, so no corner is cut.
+  std::unique_ptr<QBImage> narrow = quarters(2, 16, true);
+  drawAt(*narrow, 30, 2);
+  for (int16_t x = 30; x < 32; ++x) {
+    EXPECT_EQ(pixel(x, 7), x == 30 ? 0xE02020u : 0x20C040u) << x;
+    for (int16_t y = 8; y < 12; ++y) EXPECT_EQ(pixel(x, y), 0x203080u) << x << "," << y;
+    EXPECT_EQ(pixel(x, 12), x == 30 ? 0x2040E0u : 0xF0F0F0u) << x;
+  }
 }
 
 TEST_F(ImagePictureTest, AnUnreadableFileDrawsAStippleOverWhite) {
